The disk provider tests do not pin down how the drives of one listing are read together. WhatReadingAPropertyOpens asks only whether the drive's own mount point was opened, so it would pass if a read touched an unrelated drive or left out those of the same DriveType. Outside the network test, no test reads a drive that does not answer or checks what its neighbours show.

Please cover which mount points a read opens, that a stuck or failing drive leaves the other drives' figures intact, that a second read opens nothing, and that several callers at once get the same figures.

The provider promises more about grouping than the tests check. Its header says that the first read of a drive reads those of every drive of the same DriveType in the listing together, that a network drive is read alone, and that a drive not read by the deadline is Null. These rules decide how many filesystems a single property read touches, and therefore how far one bad mount can reach. I want the tests to state them directly.

The weakest check today is the last one in WhatReadingAPropertyOpens. It looks for c.mountPoint among all the opened paths and compares the result with c.opens. For "/media/me/USB STICK" and "VolumeName" it passes as soon as the stick itself is opened. It would pass just as well if the same read also opened "/mnt/nas", or if it opened no other removable drive.

The stronger question is which set of paths the read opened. For the stick, that set has to hold every drive of DriveType 2, among them the card reader, and nothing else. For "/mnt/nas" and "FreeSpace" the set is just "/mnt/nas". For "/mnt/nas" and "VolumeName" it is empty. One comparison of sets catches both a read that is too wide and one that is too narrow, which the present search cannot do.

To build those sets I need to know each drive's type. The test that lists the drives already has a table with the mount point, type, file system and both figures, but the table is local to that test. Typing a second list of groups by hand would give two descriptions of one fixture that could drift apart. So I make the table available to the whole file as FixtureDrives, and the listing test goes on comparing every row with the same values.

One column is missing from that table. DeviceID shows some mount points escaped, while the fake calls record the bytes that were really opened. The card reader appears as Card\u0009Reader\\x, but the path contains a real tab and a single backslash, and the caf\xE9 row stands for one stray byte. A field for the bytes is therefore filled in on those two rows, and path() falls back to the shown text on all the others.

Listing opens mounts of its own, because mounts that share a device number are statted then. A check of what one property read opens must not count those. I take the number of recorded opens once Drives has returned and look only at what comes after it. The old search over all opened paths stays too, since it also proves that the listing itself never opens "/mnt/nas".

Timing needs care here. Get may return as soon as its own drive has been read, while workers are still on their way to the others of the group. Comparing at once would make the test depend on scheduling. So the test polls until the set matches or kMargin has passed, and then compares. For the cases that open nothing, the expected set is empty and matches at once. The list of drives also has to stay alive while the test waits, because dropping it might end the shared reading.

Clock, kShortDeadline and kMargin are defined after that test, so they have to move above it with their values unchanged. I prefer reusing kMargin to inventing a second timeout, since it already serves as the allowance for a slow machine in the deadline tests.

The next gap is a drive that hangs. The present test of a stuck read uses "/mnt/share", which is a network drive and so is read alone; it says nothing about drives that share a batch with a stuck one. I hold one drive of each of four types in turn: "/media/me/USB STICK", "/boot/efi", "/media/me/DVD" and "/tmp". I leave "/" out because it may be statted while listing, and holding it would test the listing instead.

For each of them, FreeSpace, Size and VolumeName must be Null within kShortDeadline plus kMargin, and every other drive must show its own figures. With the stick held, for example, "/boot/efi" must still give "270848" free. A second listing must answer Null for the held drive in less than half the deadline, without opening it again. I compare HeldOpens with its earlier value rather than with a fixed number, because how many opens one reading makes is not the point. After Release, the stick must read "2187264" again, which also leaves nothing stuck for the next case.

A drive can also fail without hanging. The stick may be impossible to open, its path may lead to another mount, or statvfs may fail. In all three cases its own FreeSpace and Size are Null, and the risk is that the trouble spreads to the rest of the batch. So I check the others against the fixture figures through the same helper, ExpectFiguresOfAllBut. The network test uses that helper as well, so "/mnt/nas" must read "549888" while "/mnt/share" is held.

NoDriveIsReadOnTheCallersThread already reads FreeSpace, Size and VolumeName of every drive, so it is the natural place for two more facts. After the first pass, the paths opened since the listing must be exactly those of the fixture drives. A second pass over the same objects must open nothing, because a property is read on first use and then kept. By then every read has returned, so no waiting is needed and the counts can be compared directly.

Several callers can hold the same objects, and so far each test reads from one thread. I let four threads read FreeSpace of all the drives, each starting at a different place in the list, so that they do not all ask for the same type first. The threads only collect values, and the comparison happens on the test's thread after they are joined. I do not check thread IDs there, since an ID can be reused once its thread has ended.

Resetting mountPrefix and setting calls is what every test over the fake calls needs, so SettingsOver does both for the tests that I touch, except NoDriveIsReadOnTheCallersThread, which keeps its own lines for that. I leave the others as they are, since they are not about reading drives together. The expectations on DriveType 4 use drive_type::Network, which calls for including the header that declares it. The provider itself needs no change, because each new expectation follows from its documented behaviour and from the figures already in the table.

@@ -3,6 +3,7 @@
 
 #include "app/runtime/errors.h"
 #include "management/providers/disks/mount_table.h"
+#include "management/object_model/cim_classes.h"
 #include "management/object_model/result_codes.h"
 #include "tests/support/fake_mount_calls.h"
 
@@ -102,20 +103,36 @@
   return calls;
 }
 
-TEST(DiskProvider, ListsTheDrivesOfTheMountTable) {
-  const struct {
-    QString mountPoint;
-    std::int32_t driveType;
-    QString fileSystem;
-    const char* freeSpace;  // f_bavail in bytes, as df's "Avail"
-    const char* size;       // f_blocks in bytes
-  } expected[] = {
+// The fixture's settings with `calls` answering for the mount points of its table.
+DiskProviderSettings SettingsOver(std::shared_ptr<const testing::FakeMountCalls> calls) {
+  DiskProviderSettings s = FixtureSettings();
+  s.mountPrefix.clear();
+  s.calls = std::move(calls);
+  return s;
+}
+
+// A drive of the fixture table, with the figures that FixtureCalls gives its mount.
+struct FixtureDrive {
+  QString mountPoint;  // as DeviceID shows it
+  std::int32_t driveType;
+  QString fileSystem;
+  const char* freeSpace;        // f_bavail in bytes, as df's "Avail"
+  const char* size;             // f_blocks in bytes
+  const char* bytes = nullptr;  // the mount point's bytes, where DeviceID shows them escaped
+
+  std::string path() const { return bytes != nullptr ? std::string(bytes) : mountPoint.toStdString(); }
+};
+
+// Every drive of the fixture table, in the table's order.
+const std::vector<FixtureDrive>& FixtureDrives() {
+  static const std::vector<FixtureDrive> drives = {
       {"/run", 6, "tmpfs", "537600", "1049600"},
       {"/", 3, "ext4", "2154496", "4202496"},
       {"/boot/efi", 3, "vfat", "270848", "526848"},
       {"/home", 3, "btrfs", "2170880", "4218880"},
       {"/media/me/USB STICK", 2, "vfat", "2187264", "4235264"},
-      {R"(/media/me/Card\u0009Reader\\x)", 2, "exfat", "547840", "1059840"},  // a tab and a backslash, escaped
+      {R"(/media/me/Card\u0009Reader\\x)", 2, "exfat", "547840", "1059840",
+       "/media/me/Card\tReader\\x"},  // a tab and a backslash, escaped
       {"/media/me/DVD", 5, "iso9660", "2195456", "4243456"},
       {"/mnt/nas", 4, "nfs4", "549888", "1061888"},
       {"/mnt/share", 4, "cifs", "2203648", "4251648"},
@@ -130,14 +147,16 @@
       {"/net", 4, "nfs", "562176", "1074176"},
       {"/mnt/weird", 0, "fuse.unknownfs", "564224", "1076224"},
       {"/mnt/zzz", 3, "zzzfs", "2269184", "4317184"},  // a kind the table does not know, on a fixed disk
-      {R"(/mnt/caf\xE9)", 6, "tmpfs", "2260992", "4308992"},  // a byte that is not UTF-8
+      {R"(/mnt/caf\xE9)", 6, "tmpfs", "2260992", "4308992", "/mnt/caf\xE9"},  // a byte that is not UTF-8
       {QString::fromUtf8("/mnt/\xc3\xa9t\xc3\xa9"), 6, "tmpfs", "566272", "1078272"},
   };
-  DiskProviderSettings settings = FixtureSettings();
-  settings.mountPrefix.clear();
-  settings.calls = FixtureCalls();
-  const auto drives = Drives(settings);
-  ASSERT_EQ(drives.size(), std::size(expected));
+  return drives;
+}
+
+TEST(DiskProvider, ListsTheDrivesOfTheMountTable) {
+  const std::vector<FixtureDrive>& expected = FixtureDrives();
+  const auto drives = Drives(SettingsOver(FixtureCalls()));
+  ASSERT_EQ(drives.size(), expected.size());
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const auto& d = *drives[i];
     const auto& e = expected[i];
@@ -317,8 +336,34 @@
   }
 }
 
-// What reading one property of a drive opens: a network drive's label never opens its mount
-// point, which could wait on the server; its space does, when a caller asks for it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kShortDeadline{300};
+constexpr std::chrono::milliseconds kMargin{1500};
+
+// The mount points read together with the drive at `mountPoint`, its own included: those of every
+// drive of its DriveType, but for a network drive its own alone.
+std::set<std::string> ReadTogetherWith(const QString& mountPoint) {
+  const std::vector<FixtureDrive>& drives = FixtureDrives();
+  const auto drive =
+      std::find_if(drives.begin(), drives.end(), [&](const FixtureDrive& d) { return d.mountPoint == mountPoint; });
+  if (drive == drives.end()) return {};
+  std::set<std::string> paths{drive->path()};
+  if (drive->driveType == drive_type::Network) return paths;
+  for (const FixtureDrive& d : drives) {
+    if (d.driveType == drive->driveType) paths.insert(d.path());
+  }
+  return paths;
+}
+
+// The mount points opened after the first `before` opens.
+std::set<std::string> OpenedAfter(const testing::FakeMountCalls& calls, std::size_t before) {
+  const std::vector<std::string> opened = calls.Opened();
+  return std::set<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+}
+
+// What reading one property of a drive opens: the drives of its type together, and no other. A
+// network drive's label never opens its mount point, which could wait on the server; its space
+// does, when a caller asks for it, and then no other drive's.
 TEST(DiskProvider, WhatReadingAPropertyOpens) {
   const struct {
     const char* mountPoint;
@@ -332,16 +377,28 @@
       {"/mnt/nas", "DriveType", false},
       {"/media/me/USB STICK", "VolumeName", true},
       {"/media/me/USB STICK", "FileSystem", false},
+      {"/", "FreeSpace", true},
+      {"/media/me/DVD", "VolumeName", true},
+      {"/tmp", "Size", true},
+      {"/mnt/weird", "FreeSpace", true},
+      {"/net", "Size", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mountPoint) + " " + c.property);
+    const QString mountPoint = QString::fromUtf8(c.mountPoint);
     auto calls = FixtureCalls();
-    DiskProviderSettings settings = FixtureSettings();
-    settings.mountPrefix.clear();
-    settings.calls = calls;
-    const auto drive = DriveAt(Drives(settings), QString::fromUtf8(c.mountPoint));
+    const auto drives = Drives(SettingsOver(calls));
+    const std::size_t whileListing = calls->Opened().size();
+    const auto drive = DriveAt(drives, mountPoint);
     ASSERT_TRUE(drive);
     drive->Get(QString::fromLatin1(c.property));
+    const std::set<std::string> expected = c.opens ? ReadTogetherWith(mountPoint) : std::set<std::string>{};
+    // The workers may still be on their way to the drives read together with this one.
+    for (const auto until = Clock::now() + kMargin;
+         OpenedAfter(*calls, whileListing) != expected && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(OpenedAfter(*calls, whileListing), expected);
     const std::vector<std::string> opened = calls->Opened();
     EXPECT_EQ(std::find(opened.begin(), opened.end(), c.mountPoint) != opened.end(), c.opens);
   }
@@ -356,18 +413,39 @@
   settings.calls = calls;
   const auto drives = Drives(settings);
   ASSERT_FALSE(calls->Opened().empty()) << "no stat while listing";
-  for (const auto& drive : drives) {
-    for (const char* property : {"FreeSpace", "Size", "VolumeName"}) drive->Get(QString::fromLatin1(property));
-  }
+  const std::size_t whileListing = calls->Opened().size();
+  const auto readAll = [&] {
+    for (const auto& drive : drives) {
+      for (const char* property : {"FreeSpace", "Size", "VolumeName"}) drive->Get(QString::fromLatin1(property));
+    }
+  };
+  readAll();
+  std::set<std::string> everyDrive;
+  for (const FixtureDrive& d : FixtureDrives()) everyDrive.insert(d.path());
+  EXPECT_EQ(OpenedAfter(*calls, whileListing), everyDrive);
+
+  // The drives keep what was read: reading them again opens nothing.
+  const std::size_t afterReading = calls->Opened().size();
+  readAll();
+  EXPECT_EQ(calls->Opened().size(), afterReading);
   EXPECT_EQ(DriveAt(drives, QStringLiteral("/"))->Get(QStringLiteral("FreeSpace")), Variant("2154496"));
   EXPECT_GT(calls->Opened().size(), drives.size());
   EXPECT_FALSE(calls->CalledOn(std::this_thread::get_id()));
   EXPECT_EQ(calls->OpenDescriptors(), 0);
 }
 
-using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kShortDeadline{300};
-constexpr std::chrono::milliseconds kMargin{1500};
+// Checks the space of every drive of the fixture table but the one at `except` against the figures
+// that FixtureCalls gives.
+void ExpectFiguresOfAllBut(const std::vector<SWbemObjectPtr>& drives, const QString& except) {
+  for (const FixtureDrive& e : FixtureDrives()) {
+    if (e.mountPoint == except) continue;
+    SCOPED_TRACE(e.mountPoint.toStdString());
+    const auto drive = DriveAt(drives, e.mountPoint);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->Get(QStringLiteral("FreeSpace")), Variant(e.freeSpace));
+    EXPECT_EQ(drive->Get(QStringLiteral("Size")), Variant(e.size));
+  }
+}
 
 // Lists the drives again until `done` says what was stuck has been read, for at most a margin.
 template <class Done>
@@ -415,9 +493,7 @@
   const std::string share = "/mnt/share";
   auto calls = FixtureCalls();
   calls->Hold(share);
-  DiskProviderSettings settings = FixtureSettings();
-  settings.mountPrefix.clear();
-  settings.calls = calls;
+  DiskProviderSettings settings = SettingsOver(calls);
   settings.readDeadline = kShortDeadline;
 
   auto drive = DriveAt(Drives(settings), QString::fromStdString(share));
@@ -432,6 +508,8 @@
   start = Clock::now();
   EXPECT_EQ(drive->Get(QStringLiteral("FreeSpace")), Null());
   EXPECT_LT(Clock::now() - start, kShortDeadline / 2);
+  // The other drives, network ones too, are read while this one is stuck.
+  ExpectFiguresOfAllBut(Drives(settings), QString::fromStdString(share));
   EXPECT_EQ(calls->HeldOpens(share), 1);
   EXPECT_FALSE(calls->CalledOn(std::this_thread::get_id()));
 
@@ -440,6 +518,111 @@
     const auto d = DriveAt(again, QString::fromStdString(share));
     return d && d->Get(QStringLiteral("FreeSpace")) == Variant("2203648");
   }));
+}
+
+// A local drive that does not answer is Null at the deadline; the drives read together with it,
+// and those of the other types, show their figures all the same.
+TEST(DiskProvider, AStuckDriveLeavesTheFiguresOfTheOthers) {
+  const struct {
+    const char* mountPoint;
+    const char* freeSpace;  // once it answers
+  } cases[] = {
+      {"/media/me/USB STICK", "2187264"},
+      {"/boot/efi", "270848"},
+      {"/media/me/DVD", "2195456"},
+      {"/tmp", "2211840"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mountPoint);
+    const QString stuck = QString::fromLatin1(c.mountPoint);
+    auto calls = FixtureCalls();
+    calls->Hold(c.mountPoint);
+    DiskProviderSettings settings = SettingsOver(calls);
+    settings.readDeadline = kShortDeadline;
+
+    auto drives = Drives(settings);
+    auto drive = DriveAt(drives, stuck);
+    ASSERT_TRUE(drive);
+    auto start = Clock::now();
+    for (const char* property : {"FreeSpace", "Size", "VolumeName"}) {
+      EXPECT_EQ(drive->Get(QString::fromLatin1(property)), Null()) << property;
+    }
+    EXPECT_LT(Clock::now() - start, kShortDeadline + kMargin);
+    ExpectFiguresOfAllBut(drives, stuck);
+
+    // The next listing neither waits for it nor opens it again.
+    const int held = calls->HeldOpens(c.mountPoint);
+    drives = Drives(settings);
+    drive = DriveAt(drives, stuck);
+    ASSERT_TRUE(drive);
+    start = Clock::now();
+    EXPECT_EQ(drive->Get(QStringLiteral("FreeSpace")), Null());
+    EXPECT_LT(Clock::now() - start, kShortDeadline / 2);
+    EXPECT_EQ(calls->HeldOpens(c.mountPoint), held);
+    ExpectFiguresOfAllBut(drives, stuck);
+
+    calls->Release();
+    EXPECT_TRUE(ReadAgainUntil(settings, [&](const auto& again) {
+      const auto d = DriveAt(again, stuck);
+      return d && d->Get(QStringLiteral("FreeSpace")) == Variant(c.freeSpace);
+    }));
+  }
+}
+
+// A drive whose space cannot be read is Null by itself, not with the drives read together with it.
+TEST(DiskProvider, ADriveWithoutFiguresLeavesThoseOfTheOthers) {
+  using Mount = testing::FakeMountCalls::Mount;
+  const struct {
+    const char* name;
+    std::optional<Mount> mount;  // nothing: the mount point cannot be opened
+  } cases[] = {
+      {"cannot be opened", std::nullopt},
+      {"leads to another mount", Mount{57, false, {}, testing::Figures(777, 555, 333, 4096), "OTHER"}},
+      {"statvfs fails", Mount{34, false, {}, std::nullopt, "OWN"}},
+  };
+  const std::string stick = "/media/me/USB STICK";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto calls = FixtureCalls();
+    if (c.mount) {
+      calls->mounts[stick] = *c.mount;
+    } else {
+      calls->mounts.erase(stick);
+    }
+    const auto drives = Drives(SettingsOver(calls));
+    const auto drive = DriveAt(drives, QString::fromStdString(stick));
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->Get(QStringLiteral("FreeSpace")), Null());
+    EXPECT_EQ(drive->Get(QStringLiteral("Size")), Null());
+    ExpectFiguresOfAllBut(drives, QString::fromStdString(stick));
+  }
+}
+
+// Several callers reading the drives of one listing at once, each starting at another drive, all
+// get the figures of the drive they ask.
+TEST(DiskProvider, CallersAtOnceGetTheSameFigures) {
+  const std::vector<FixtureDrive>& expected = FixtureDrives();
+  const auto drives = Drives(SettingsOver(FixtureCalls()));
+  ASSERT_EQ(drives.size(), expected.size());
+  const auto driveOf = [&](std::size_t caller, std::size_t n) { return (n + caller * 5) % drives.size(); };
+  std::vector<std::vector<Variant>> figures(4);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t caller = 0; caller < figures.size(); ++caller) {
+      callers.emplace_back([&, caller] {
+        for (std::size_t n = 0; n < drives.size(); ++n) {
+          figures[caller].push_back(drives[driveOf(caller, n)]->Get(QStringLiteral("FreeSpace")));
+        }
+      });
+    }
+  }  // joined here
+  for (std::size_t caller = 0; caller < figures.size(); ++caller) {
+    ASSERT_EQ(figures[caller].size(), drives.size());
+    for (std::size_t n = 0; n < drives.size(); ++n) {
+      const FixtureDrive& e = expected[driveOf(caller, n)];
+      EXPECT_EQ(figures[caller][n], Variant(e.freeSpace)) << "caller " << caller << ", " << e.mountPoint.toStdString();
+    }
+  }
 }
 
 TEST(DiskProvider, WithNoThreadToBeHadAReadFailsWithTheCause) {
